When a splash window check fails, the output rarely says what is wrong. A mismatch in geometry, size or colour is reported as raw object bytes. A missing label, frame or icon is reported only as a null pointer, and a label with wrapped or overlong text does not show that text. The centring test reports only a distance, and it crashes if there is no primary screen. Make these failures readable: show the actual and expected values, the missing object's name, the offending text, and the window and screen rectangles. Without a screen, the centring test should fail cleanly. Keep every present check as strict as it is.

The checks themselves are sound, but their failure output is poor. EXPECT_EQ prints both operands, and for that googletest needs a stream operator or a PrintTo overload for the type. TestSupport.h supplies PrintTo only for QString and QStringList. QRect and QSize have neither, so googletest falls back to dumping the object's bytes, and QColor probably ends up the same way. Anyone who breaks the layout learns that two rectangles differ, but has to decode integers from hex to find out which edge moved.

The Title row shows the cost. Its rectangle is 690, 240, 4905, 240 in twips, and at 96 dpi 15 twips make one pixel, so the expected geometry is 327 x 16 pixels at (46, 16). Suppose the label came out 320 pixels wide. At present the failure shows two 16-byte dumps that differ somewhere in the middle. With the new message it also says "actual 320 x 16 at (46, 16), expected 327 x 16 at (46, 16) in pixels", and the wrong width is obvious at once.

I want one way of turning these values into text, so I add small Describe overloads for QSize, QRect and QColor, and a Mismatch template that joins the actual and expected value in one sentence. Colours are written with their alpha channel, because QColor equality compares alpha too. A colour that is merely translucent would otherwise print the same on both sides. Opaque blue therefore reads #ff0000ff and opaque black reads #ff000000.

The more obvious route is PrintTo overloads for the Qt types, as TestSupport.h does for strings. They would have to live in Qt's namespace to be found, and defining them only in this test file is risky. If another test source in the same binary compares a QRect without seeing the overload, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. The shared header would be the right home for them, but that touches every test that includes it. Helpers in the anonymous namespace stay local, and the price is that the raw bytes still appear above the readable message.

The null checks have a similar problem. ASSERT_NE(label, nullptr) stops the test before a null dereference, which is right, but its output names only the variable. The object name being searched for is in row.objectName, and for a renamed label that is the one thing the reader needs. I stream it into the message as a std::string, since a googletest message cannot take a QString directly. For the frame and the icon the names are fixed, so the messages say fraMainFrame and imgIcon literally.

Two label checks depend on the text but do not show it. If the text contains a newline, EXPECT_FALSE reports only that the value was true. If the preferred width exceeds the label's width, the output gives two numbers and the sentence that the text must fit. The Notice row makes this worse, because its expected text is std::nullopt and so no equality check ever prints the string. Adding the label's text to both messages lets the reader see whether the wording or the font is the likelier cause.

The window test gets the same treatment. At 96 dpi the expected size is 392 x 85, from 5880 and 1275 twips, and a mismatch now prints both sizes. The comparison of minimumSize() with maximumSize() has no fixed expected side: the two must agree so that the window cannot be resized. Calling one of them expected would mislead, so that message prints the range from minimum to maximum instead. The frame geometry and the 32 x 32 icon size use Mismatch.

The centring test has a real error-handling gap as well as thin output. It calls availableGeometry() on whatever primaryScreen() returns, and that pointer is null when the application has no screen. Twips.h allows for this case, since ScreenDpi() answers 96 when there is none. Here it would be a crash that takes the rest of the test run with it. I assert the screen before calling Form_Load, because centring on the screen probably needs one too, and a check placed afterwards could come too late.

The two distance checks keep their limit of one pixel. At present a failure such as 40 against 1 does not show whether the window stayed at the origin, has the wrong size, or was centred on a different area. Printing the window's rectangle next to the available screen rectangle answers that. I build this string once and stream it into both checks, since they describe the same placement.

No operand, bound or comparison changes, so a splash that passes today still passes. The only new condition is the screen assertion, and it holds wherever the centring test can currently complete. The expected rectangles and sizes move into named constants, so the value compared and the value printed cannot drift apart. The messages need no tests of their own, but breaking one row's width and one object name locally is a sensible way to check how they read.

@@ -19,6 +19,26 @@
 namespace quorvel {
 namespace {
 
+// Googletest has no text form for these Qt classes and prints their raw bytes, so the failure
+// messages below spell the values out.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// With alpha, which the comparison of two colours takes into account as well.
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+template <typename T> std::string Mismatch(const T& actual, const T& expected) {
+    return "actual " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 struct SplashLabelRow {
     const char* name;
     QString objectName;
@@ -34,21 +54,25 @@
     const SplashLabelRow& row = GetParam();
     frmSplash splash;
     const auto* label = splash.findChild<QLabel*>(row.objectName);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the splash has no label named " << row.objectName.toStdString();
     if (row.text)
         EXPECT_EQ(label->text(), *row.text);
     else
         EXPECT_FALSE(label->text().isEmpty());
     // Every label must hold a single line.
-    EXPECT_FALSE(label->text().contains('\n'));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), row.colour);
+    EXPECT_FALSE(label->text().contains('\n'))
+        << "the text takes more than one line: " << label->text().toStdString();
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, row.colour) << Mismatch(colour, row.colour);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->font().pointSizeF(), 12.0);
     EXPECT_EQ(label->parentWidget()->objectName(), "fraMainFrame");
-    EXPECT_EQ(label->geometry(),
-              TwipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
+    const QRect expected =
+        TwipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height());
+    EXPECT_EQ(label->geometry(), expected) << Mismatch(label->geometry(), expected) << " in pixels";
     // The label's preferred width must not exceed its width, so the text is never clipped.
-    EXPECT_LE(label->sizeHint().width(), label->width()) << "the text must fit its label";
+    EXPECT_LE(label->sizeHint().width(), label->width())
+        << "the text must fit its label: " << label->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,27 +86,40 @@
 
 TEST(Splash, IsASmallFramelessWindowWithTheProgramIcon) {
     frmSplash splash;
-    EXPECT_EQ(splash.size(), QSize(TwipsToPixels(5880), TwipsToPixels(1275)));
-    EXPECT_EQ(splash.minimumSize(), splash.maximumSize());
+    const QSize expectedSize(TwipsToPixels(5880), TwipsToPixels(1275));
+    EXPECT_EQ(splash.size(), expectedSize) << Mismatch(splash.size(), expectedSize) << " in pixels";
+    EXPECT_EQ(splash.minimumSize(), splash.maximumSize())
+        << "the window can be resized from " << Describe(splash.minimumSize()) << " to "
+        << Describe(splash.maximumSize());
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash.windowTitle().isEmpty());
     EXPECT_FALSE(splash.testAttribute(Qt::WA_QuitOnClose)) << "closing the splash must not end the program";
     const auto* frame = splash.findChild<QGroupBox*>("fraMainFrame");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the splash has no group box named fraMainFrame";
     // The frame begins 30 twips above the window's top edge (y = -30), which hides its top border.
-    EXPECT_EQ(frame->geometry(), TwipsRect(30, -30, 5790, 1260));
+    const QRect expectedFrame = TwipsRect(30, -30, 5790, 1260);
+    EXPECT_EQ(frame->geometry(), expectedFrame)
+        << Mismatch(frame->geometry(), expectedFrame) << " in pixels";
     const auto* icon = splash.findChild<QLabel*>("imgIcon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+    ASSERT_NE(icon, nullptr) << "the splash has no label named imgIcon";
+    const QSize iconSize = icon->pixmap().size();
+    const QSize expectedIconSize(32, 32);
+    EXPECT_EQ(iconSize, expectedIconSize) << Mismatch(iconSize, expectedIconSize) << " in pixels";
 }
 
 TEST(Splash, LoadCentresItOnTheScreen) {
     frmSplash splash;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "there is no primary screen to centre the splash on";
     splash.Form_Load();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primary->availableGeometry();
+    const std::string placement =
+        "window " + Describe(splash.geometry()) + ", available screen " + Describe(screen);
     // One pixel of slack allows for rounding when an odd difference in size is halved.
-    EXPECT_LE(std::abs(splash.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1);
+    EXPECT_LE(std::abs(splash.geometry().center().x() - screen.center().x()), 1)
+        << "not centred horizontally: " << placement;
+    EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1)
+        << "not centred vertically: " << placement;
 }
 
 } // namespace
